Several of the shared text helpers have no test here. Nothing checks how single code point values become UTF-16, how ASCII literals are widened, how bytes are decoded by code page number, or how one character or narrow text is lower-cased. Narrow and 64-bit integer parsing are checked for saturation but not for the ordinary atoi rules. A regression in any of these would go unnoticed until text came out wrong in a program. Please cover them with fixed inputs, including the values at the edges of their ranges, and keep the existing checks.

The test file describes itself as checking the text helpers against fixed inputs, but its cases follow only part of what the two headers declare. AppendUtf16, AppendUtf32Value, Ascii, DecodeCodePage, AnsiCodePage and IsUnicodeForm have no case that calls them. AsciiLower has three overloads, and only the wide string one is exercised. All of these are small functions, but their mistakes tend to sit at one boundary value and stay hidden in everyday text.

The parsing cases show the same gap in a milder form. The test that follows the atoi rules uses only the wide int32 overload of ParseInt. The narrow overload appears once, with "4294967295", and ParseInt64 appears with values around its range and one value with trailing text. If the narrow overload stopped accepting a sign, or if ParseInt64 gave something other than 0 for "abc", no check would fail.

I want direct calls with literal expectations, because that is how the file already works and a failure then names the exact input. One could argue that FromUtf8 and DecodeAnsi cover the smaller helpers indirectly. I don't rely on that: whether they go through AppendUtf16 or DecodeCodePage is an implementation detail, and it can differ between Linux and Windows.

For AppendUtf16 the interesting point is 0x10000, because the function compares with cp < 0x10000. The value 0xFFFF has to stay one unit, and 0x10000 has to become the pair 0xD800, 0xDC00. At the top, 0x10FFFF minus 0x10000 is 0xFFFFF, so the upper ten bits are 0x3FF and the lower ten bits are 0x3FF, which gives 0xDBFF and 0xDFFF. I append all three values to a string that already starts with "a", so the test also shows that the function extends the string and does not replace it.

AppendUtf32Value adds the decision about what counts as a character. Its bounds are value <= 0x10FFFF, value < 0xD800 and value > 0xDFFF, so I test both sides of each: 0xD7FF and 0xE000 are kept, 0xD800 and 0xDFFF become U+FFFD, 0x10FFFF is kept as a pair, and 0x110000 becomes U+FFFD. As a concrete example, if someone wrote value <= 0xD800 by mistake, 0xD800 would enter the string as a lone surrogate. Today every check still passes with that mistake, while the new case expects u"\uFFFD" and fails. I also include 0xFFFFFFFF, which would slip through if the value were ever compared as a signed number.

For parsing I repeat the inputs of the existing atoi test with the other two forms: leading spaces with trailing letters, a minus sign, a plus sign, text with no digits, and empty text. I keep this in a test of its own, so that a failure says whether the wide int32 rules or the other forms are broken. For the wide int32 overload I add "+-8" and "- 8", which both give 0, because the header allows one optional sign followed by leading digits and says that anything else gives 0.

Both string parameters are views, and a view need not be followed by a zero byte. An implementation that handed data() to the C library would read past the end of the view. So I take the first two characters of "12345" as a view and expect 12, once with narrow text and once with wide text. Such an implementation would give 12345 there, and none of the whole-literal inputs could tell the difference.

The saturation test checks the narrow overload only at its upper end. I add "-4294967295" beside it. That value is below INT32_MIN, so the contract gives INT32_MIN, whereas plain 32-bit wrapping would give 1. With both signs present, the statement that the narrow overload saturates the same way is backed at both ends.

Case folding needs its neighbours tested. The characters @ and [ sit directly before A and after Z, and they differ from the backtick and { by 0x20, the same distance as between a capital and its small letter. A comparison that simply ignored that bit would call them equal, so I expect AsciiEqualsNoCase to reject both pairs. The single-unit AsciiLower gets the same edges, plus the Kelvin sign U+212A, whose Unicode lower case is an ordinary k. The header promises that every unit outside A to Z is left as it is, so U+212A has to come back unchanged.

The narrow AsciiLower matters because its input can be UTF-8 or GBK bytes. A tolower that follows a Latin-1 locale would turn the byte 0xD3 into 0xF3 and change a GBK character. The new inputs carry UTF-8 Ä and a GBK pair next to ASCII capitals, and only the capitals may change. I choose a GBK pair whose second byte, 0xCE, is outside the ASCII letters, because the function folds bytes and knows nothing of the encoding. Ascii needs only a short check: a typical protocol literal, and empty text.

For code pages I first pin AnsiCodePage() to kGbkCodePage. The ANSI cases already depend on that, so the new check adds no requirement on the machine, and on a Windows system with another ANSI code page it states the reason for the failures directly. DecodeCodePage with kGbkCodePage then gets ASCII mixed with two-byte characters, and a lead byte cut off by the end, which has to become U+FFFD as it does through DecodeAnsi.

The header also says that a code page the system cannot decode gives std::nullopt. I use 99999 for that, since it should be unknown to both iconv and Windows. I avoid 0, which Windows reads as its own ANSI code page, and I pass non-empty bytes in case an implementation returns early for empty input.

IsUnicodeForm is a plain comparison with four constants, so I check that it accepts all four and refuses GBK and 65001, the number for UTF-8. The second refusal is useful because UTF-8 is a Unicode encoding and someone could easily add it there, although the helper is meant for the 16- and 32-bit forms. I leave out decoding through those four numbers, because the header doesn't say outright that DecodeCodePage handles them on every system, and that would have to be checked first.

The opening comment lists what the file covers, so it has to grow with the new subjects, and it keeps the remark that the ANSI code page is expected to be GBK. The new cases name std::string and std::string_view directly, so I include their headers here and don't depend on text/Text.h bringing them in. No helper changes behaviour and no existing expectation is altered, so the only effect is that more of the declared contract is held in place.

@@ -2,8 +2,9 @@
  * Checks the text helpers against fixed inputs. It covers UTF-8 to and from the wide UTF-16 string
  * type with U+FFFD for bad input, strict UTF-8 validation that ends at the first zero byte,
  * integer formatting, and atoi-style parsing that saturates at the type's range. It also covers
- * ASCII-only case folding and conversion through the ANSI code page, which these tests expect to
- * be GBK.
+ * ASCII-only case folding, widening of ASCII literals, UTF-16 output from single code point values
+ * and decoding by code page number. Conversion through the ANSI code page is covered as well, and
+ * these tests expect that page to be GBK.
  */
 #include "text/CodePage.h"
 #include "text/Text.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 using namespace text;
 
@@ -30,6 +33,38 @@
   // A high surrogate with no low one after it has no UTF-8 form, so ToUtf8 writes the three-byte
   // form of U+FFFD in its place.
   EXPECT_EQ(ToUtf8(WString(u"x") + char16_t(0xD800) + u"y"), "x\xEF\xBF\xBDy");
+}
+
+TEST(Utf16Append, SplitsCodePointsFrom10000UpIntoSurrogatePairs) {
+  // U+FFFF is the last value that fits one unit, and U+10FFFF gives the highest pair. Each call
+  // adds to what the string already holds.
+  WString out = u"a";
+  AppendUtf16(out, 0xFFFF);
+  WString expected = WString(u"a") + char16_t(0xFFFF);
+  EXPECT_EQ(out, expected);
+  AppendUtf16(out, 0x10000);
+  expected = expected + char16_t(0xD800) + char16_t(0xDC00);
+  EXPECT_EQ(out, expected);
+  AppendUtf16(out, 0x10FFFF);
+  expected = expected + char16_t(0xDBFF) + char16_t(0xDFFF);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Utf16Append, Utf32ValuesThatAreNoCharacterBecomeReplacementCharacters) {
+  const auto append = [](uint32_t value) {
+    WString out;
+    AppendUtf32Value(out, value);
+    return out;
+  };
+  // The surrogate range is refused at both ends, and its nearest neighbours are kept.
+  EXPECT_EQ(append(0xD7FF), u"\uD7FF");
+  EXPECT_EQ(append(0xD800), u"\uFFFD");
+  EXPECT_EQ(append(0xDFFF), u"\uFFFD");
+  EXPECT_EQ(append(0xE000), u"\uE000");
+  // U+10FFFF is the last code point.
+  EXPECT_EQ(append(0x10FFFF), u"\U0010FFFF");
+  EXPECT_EQ(append(0x110000), u"\uFFFD");
+  EXPECT_EQ(append(0xFFFFFFFFu), u"\uFFFD");
 }
 
 TEST(IsValidUtf8, AcceptsAsciiAndWellFormedSequences) {
@@ -98,6 +133,28 @@
   EXPECT_EQ(ParseInt(u"+8"), 8);
   EXPECT_EQ(ParseInt(u"abc"), 0);
   EXPECT_EQ(ParseInt(u""), 0);
+  // At most one sign is read, and a digit has to follow it directly.
+  EXPECT_EQ(ParseInt(u"+-8"), 0);
+  EXPECT_EQ(ParseInt(u"- 8"), 0);
+}
+
+TEST(ParseInt, NarrowAndInt64FormsFollowTheSameRules) {
+  EXPECT_EQ(ParseInt(std::string_view("  123abc")), 123);
+  EXPECT_EQ(ParseInt(std::string_view("-17")), -17);
+  EXPECT_EQ(ParseInt(std::string_view("+8")), 8);
+  EXPECT_EQ(ParseInt(std::string_view("abc")), 0);
+  EXPECT_EQ(ParseInt(std::string_view("")), 0);
+  EXPECT_EQ(ParseInt64(u"  123abc"), 123);
+  EXPECT_EQ(ParseInt64(u"-17"), -17);
+  EXPECT_EQ(ParseInt64(u"+8"), 8);
+  EXPECT_EQ(ParseInt64(u"abc"), 0);
+  EXPECT_EQ(ParseInt64(u""), 0);
+}
+
+TEST(ParseInt, StopsAtTheEndOfTheView) {
+  // More digits follow in memory, but they are not part of the view.
+  EXPECT_EQ(ParseInt(std::string_view("12345").substr(0, 2)), 12);
+  EXPECT_EQ(ParseInt(WStringView(u"12345").substr(0, 2)), 12);
 }
 
 // A value past the range gives the nearer end, as the platform's conversion does, instead of
@@ -106,6 +163,7 @@
   // The narrow-string overload saturates the same way: 4294967295 is above 2147483647, so it gives
   // INT32_MAX instead of wrapping to -1.
   EXPECT_EQ(ParseInt(std::string_view("4294967295")), INT32_MAX);
+  EXPECT_EQ(ParseInt(std::string_view("-4294967295")), INT32_MIN);
   EXPECT_EQ(ParseInt(u"99999999999"), INT32_MAX);
   EXPECT_EQ(ParseInt(u"2147483647"), INT32_MAX);
   EXPECT_EQ(ParseInt(u"-2147483648"), INT32_MIN);
@@ -126,6 +184,29 @@
   EXPECT_TRUE(AsciiEqualsNoCase(u"Content-Type", u"content-TYPE"));
   EXPECT_FALSE(AsciiEqualsNoCase(u"Ä", u"ä"));
   EXPECT_FALSE(AsciiEqualsNoCase(u"abc", u"abcd"));
+  // These pairs are 0x20 apart, as a capital and its small letter are, but they are no letters.
+  EXPECT_FALSE(AsciiEqualsNoCase(u"@", u"`"));
+  EXPECT_FALSE(AsciiEqualsNoCase(u"[", u"{"));
+}
+
+TEST(CaseFolding, SingleUnitsFoldFromAToZ) {
+  EXPECT_EQ(AsciiLower(u'A'), u'a');
+  EXPECT_EQ(AsciiLower(u'Z'), u'z');
+  EXPECT_EQ(AsciiLower(u'@'), u'@');
+  EXPECT_EQ(AsciiLower(u'['), u'[');
+  // The Kelvin sign has an ASCII k as its Unicode lower case, but it is no ASCII letter itself.
+  EXPECT_EQ(AsciiLower(u'\u212A'), u'\u212A');
+}
+
+TEST(CaseFolding, NarrowTextKeepsItsNonAsciiBytes) {
+  // UTF-8 Ä, then GBK 游, whose first byte is a capital letter in Latin-1.
+  EXPECT_EQ(AsciiLower(std::string_view("HTTP://Host/\xC3\x84" "B")), "http://host/\xC3\x84" "b");
+  EXPECT_EQ(AsciiLower(std::string_view("GBK \xD3\xCE")), "gbk \xD3\xCE");
+}
+
+TEST(Ascii, WidensLiterals) {
+  EXPECT_EQ(Ascii("HTTP/1.1 ~"), u"HTTP/1.1 ~");
+  EXPECT_EQ(Ascii(""), u"");
 }
 
 TEST(AnsiCodePage, DecodesAndEncodesGbk) {
@@ -147,3 +228,25 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(*wide, WString(u"a\uFFFD"));
 }
+
+TEST(CodePage, GbkByNumberDecodesAsTheAnsiCodePageDoes) {
+  EXPECT_EQ(AnsiCodePage(), kGbkCodePage);
+  auto wide = DecodeCodePage("a\xD3\xCE" "b\xCF\xB7", kGbkCodePage);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, u"a游b戏");
+  auto broken = DecodeCodePage(std::string("a\xD3", 2), kGbkCodePage);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(*broken, u"a\uFFFD");
+}
+
+// No system has a code page of this number, so even plain ASCII is not decoded.
+TEST(CodePage, UnknownNumberFails) { EXPECT_FALSE(DecodeCodePage("abc", 99999)); }
+
+TEST(CodePage, UnicodeFormsAreThe16And32BitOnes) {
+  EXPECT_TRUE(IsUnicodeForm(kUtf16LeCodePage));
+  EXPECT_TRUE(IsUnicodeForm(kUtf16BeCodePage));
+  EXPECT_TRUE(IsUnicodeForm(kUtf32LeCodePage));
+  EXPECT_TRUE(IsUnicodeForm(kUtf32BeCodePage));
+  EXPECT_FALSE(IsUnicodeForm(kGbkCodePage));
+  EXPECT_FALSE(IsUnicodeForm(65001));  // UTF-8
+}
